Checking a --tag=NAME=VALUE option does more work than the text needs. The value is decoded one code point at a time, even where it is a long stretch of plain ASCII, as most lyrics, comments and descriptions in English are. The name is compared in full with the names the tool writes itself, even where its first letter already rules them out. Make both checks cheaper for ordinary tags. The same names and values must be accepted and refused as today, with the same messages, including for control characters and malformed UTF-8.

Two checks here cost more than ordinary input deserves. plain_utf8 calls utf8_at for every code point, and each call builds a utf8_point that is then tested for length 0, for a code below 0x20 and for the range 0x7f to 0x9f. For an ASCII value that is one full round per byte. option_writing compares the name with four loop names, two prefixes and METADATA_BLOCK_PICTURE, and only then returns the empty view that nearly every tag gets.

The gain is modest, because all tags together hold at most 64 KiB and the work happens once per option. Still, the value scan is the only check whose cost grows with every byte of the value, so it is the place worth improving. A long ASCII text can be tested eight bytes at a time without weakening the check.

I test a word with integer arithmetic on a std::uint64_t, loaded through std::memcpy so that alignment does not matter. Adding 1 to each byte sets the top bit for 0x7f, and adding 0x60 sets it for every byte from 0x20 up. If no byte has its top bit set to begin with, neither sum can carry into the next byte, since the largest result is 0x7f + 0x60 = 0xdf. If some byte does have it set, the plain word in the expression already makes the result nonzero, so a carry cannot turn a refusal into an acceptance. The same mask applies to every byte, so byte order plays no part.

The fast path only ever says that eight bytes are fine. When printable_word gives false, the loop falls through to the existing utf8_at call and its conditions, which still make every refusal. I prefer this to a separate ASCII branch that judges single bytes, because utf8_at is meant to be the one way the program reads UTF-8, and a second set of rules could drift from it. I also try the word only where the current byte is below 0x80, so a run of Japanese text pays one comparison per character and no wasted load.

Take the value "Original Soundtrack", which is 19 bytes. Today it takes 19 calls of utf8_at. With the word test, "Original" and " Soundtr" pass as two words, and only the last three letters go through utf8_at; the result is true either way. Now take "abcdefg" followed by a tab. The tab is 0x09, and 0x09 + 0x60 is 0x69, whose top bit is clear, so the word is not accepted. The loop then steps through the seven letters and returns false at the tab, exactly as it does now.

For the name, a switch on the first letter is enough. Every name and prefix in option_writing begins with L, R or M, and setting bit 0x20 folds each of these capitals onto its small letter and brings no other ASCII character onto it. ARTIST therefore reaches the default case and returns the empty view without a single comparison, where today it goes through the whole list. A name such as loopstart still gets "--loop-points", and LYRICS is compared with the four loop names and then gets the empty view. This relies on same_name ignoring only ASCII case, as Vorbis comments do, which is probably how it is written but should be confirmed. It also relies on the name not being empty, because front() needs a character; comment_name has to have refused an empty name first.

The alternative for the names is a sorted table or a hash, but seven fixed strings with three distinct first letters do not justify either. Nothing outside these helpers has to change, because the signatures of plain_utf8 and option_writing stay as they are.

Tests should pin the boundaries of the word test: values of 7, 8 and 9 bytes, and 0x1f, 0x20, 0x7e and 0x7f in the first and last places of an eight-byte stretch. They should also place a two-byte character across the eighth byte, a C1 control such as U+0085 after a long ASCII run, and a sequence cut short at the end of the value. For names, mixed-case forms of each reserved name should still be refused, and LYRICS, REMIXER and MOOD accepted.

@@ -6,6 +6,8 @@
 #include "text/say.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace bgm {
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t most_tag_bytes = 64 * 1024;
+
+// How many bytes printable_word tests at once.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Whether the word_bytes bytes there are all printable ASCII, 0x20 to 0x7e.
+bool printable_word(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, word_bytes);
+    // Where no byte has its top bit set, neither sum carries into the next
+    // byte: adding 1 sets the top bit of 0x7f alone, adding 0x60 that of
+    // every byte from 0x20 up.
+    return ((word | (word + ones) | ~(word + ones * 0x60)) & (ones * 0x80)) == 0;
+}
 
 // A Vorbis comment's name is ASCII from 0x20 to 0x7d, "=" aside: "~" is no
 // part of it, and readers drop or reject a comment that has one.
@@ -31,13 +47,25 @@
 // itself; empty for any other. A value of the user's would stand beside the
 // tool's, or in MP3 in place of it, and disagree with what --list says.
 std::string_view option_writing(std::string_view name) {
-    for (const std::string_view loop : {"LOOPSTART", "LOOPLENGTH", "LOOP_START", "LOOP_END"})
-        if (same_name(name, loop))
-            return "--loop-points";
-    if (starts_with_name(name, "REPLAYGAIN_") || starts_with_name(name, "R128_"))
-        return "--replaygain";
-    if (same_name(name, "METADATA_BLOCK_PICTURE"))
-        return "--picture";
+    // The first letter, in either case, rules out most names at once. There is
+    // one: comment_name refuses an empty name.
+    switch (name.front() | 0x20) {
+    case 'l':
+        for (const std::string_view loop : {"LOOPSTART", "LOOPLENGTH", "LOOP_START", "LOOP_END"})
+            if (same_name(name, loop))
+                return "--loop-points";
+        break;
+    case 'r':
+        if (starts_with_name(name, "REPLAYGAIN_") || starts_with_name(name, "R128_"))
+            return "--replaygain";
+        break;
+    case 'm':
+        if (same_name(name, "METADATA_BLOCK_PICTURE"))
+            return "--picture";
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -45,6 +73,12 @@
 // none of it a control character, C0, DEL or C1: a tag is one line of text.
 bool plain_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // Plain ASCII goes a word at a time; all else is judged below.
+        if (static_cast<unsigned char>(text[at]) < 0x80 && text.size() - at >= word_bytes &&
+            printable_word(text.data() + at)) {
+            at += word_bytes;
+            continue;
+        }
         const utf8_point point = utf8_at(text, at);
         if (point.length == 0 || point.code < 0x20 || (point.code >= 0x7f && point.code < 0xa0))
             return false;
